A run of dif_soak prints nothing of its totals until it is over. With a large --seconds, an operator cannot tell from its output how far the run is, whether the workers still make steps, or whether faults are being injected and found.

Add a --progress option that takes a number of seconds. Each time that much of the run has passed, print the elapsed time, the steps made since the previous such line, and the same totals as the closing summary. The lines must show up promptly in a redirected log. By default the output stays as it is today.

The main thread of live has little to do while the run is on. It computes end from the steady clock and --seconds, then sleeps 10 ms at a time until stop is set or end is reached. After that it sets stop and joins the threads. The totals in tally are printed by one std::printf at the very end of live. With --seconds 3600 that means an hour in which the totals exist in memory but are not shown.

The numbers needed for progress are already there. I know that tally is a set of atomic counters which the workers and the operator increment as they go, so another thread may read them at any moment without a lock. The missing parts are a reader that runs during the run and an option that says how often it reads.

The polling loop is the natural place for that reader. It already wakes every 10 ms, which is precise enough for a period counted in whole seconds. A separate reporting thread would need its own wait, its own stop condition and its own join, all to do what an otherwise idle loop can do. Printing from operate would be worse still, because it would tie the output to the operator's random pauses and put extra delay into the very thread that is meant to disturb the workers.

I want the progress line and the closing summary to show the same figures in the same words, so the format string moves into a function, printTally, that both use. The closing line keeps its text exactly, since anyone who reads it with a script should notice no difference. During the run the counters are loaded one after another while other threads change them. A progress line may therefore be slightly inconsistent, for example between the injected and the found faults. That is acceptable for a progress line, and the comment on printTally says so. The check that both are equal still happens only after the join and the audit.

Cumulative totals alone make a stall hard to see, because one has to subtract two large numbers by eye. For that reason each progress line also gives the number of steps since the previous one. This requires some state between lines: the step count at the last line, the start time and the time when the next line is due. I keep these in a small class, Progress, so that the loop in live stays short and only passes in the current time.

The loop changes its form a little so that one clock reading serves both decisions. Each round takes now once, compares it with end, and hands the same value to report. If report read the clock itself, a reading just past end could produce a line right before the summary. Progress counts its periods from the same start that end is computed from, so a line due exactly at end is not printed, and the summary takes its place.

With --seconds 60 and --progress 30, the present program rejects the option, and without it the run prints its totals once, after the minute. With the option in place, the first round that finds now at or past 30 seconds prints a line that begins with "30 s:", followed by the steps so far and the totals. The next line would be due at 60 seconds, but now is then no longer below end, so the loop ends and only the summary follows. With --progress 90 in the same run, no progress line appears at all.

The process may also be suspended or starved for longer than a period. Suppose the period is 10 seconds, the next line is due at 20, and the loop wakes at 47 seconds. I do not want three lines in quick succession to make up for the missed ones. report prints one line with the real elapsed time of 47 seconds, and moves the due time forward in steps of 10 until it lies beyond now, which gives 50. The later lines therefore stay on multiples of the period.

A period of 0 means no progress, and it is the default, so an existing invocation prints what it prints today. report has to test for this first, because advancing the due time by 0 would never get past now. Standard output is usually fully buffered when it goes to a file or a pipe, so report flushes after each line. Otherwise the lines might reach a log only when the buffer fills, which would defeat the purpose. A run with --seconds 0 still skips the loop, since start is not below end.

A test can run the program briefly with --seconds 3 --progress 1 and expect progress lines for about one and two seconds, then the summary and the usual exit status. A second run without the option should contain no such line. The exact counts cannot be pinned down, since they depend on how the threads are scheduled, but the totals of steps must not decrease from line to line.

@@ -144,7 +144,47 @@
     }
 }
 
-void live(uint32_t seconds, uint32_t threadNum, uint64_t seed) {
+/* The totals of the run. While its threads are at work each is read on its own, so they need not be of one moment. */
+void printTally() {
+    std::printf("%" PRIu64 " changes; %" PRIu64 " steps over %" PRIu64 " blocks; %" PRIu64 " faults injected, %" PRIu64
+                " found in %" PRIu64 " failed checks\n",
+                tally.changes.load(), tally.steps.load(), tally.blocks.load(), tally.injected.load(),
+                tally.found.load(), tally.failedChecks.load());
+}
+
+/* A line of progress each time another `seconds` of the run have passed, or none at all for 0. */
+class Progress {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    Progress(Time start, uint32_t seconds) : start_(start), period_(seconds), next_(start + period_) {}
+
+    /* Prints the line if one is due at `now`. */
+    void report(Time now) {
+        if (period_.count() == 0 || now < next_)
+            return;
+        // One line stands for all that were missed if the process did not get to run for a while.
+        do
+            next_ += period_;
+        while (next_ <= now);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        const uint64_t steps = tally.steps;
+        std::printf("%" PRIu64 " s: %" PRIu64 " new steps; ", static_cast<uint64_t>(elapsed.count()),
+                    steps - lastSteps_);
+        printTally();
+        // Flushed so the line is in a redirected log at once.
+        std::fflush(stdout);
+        lastSteps_ = steps;
+    }
+
+private:
+    const Time start_;
+    const std::chrono::seconds period_;
+    Time next_;
+    uint64_t lastSteps_ = 0; /* at the line before */
+};
+
+void live(uint32_t seconds, uint32_t threadNum, uint64_t seed, uint32_t progressSeconds) {
     // Verify point ids run from 1 to kPoints.
     VerifyPointDesc points[kPoints];
     for (uint32_t i = 0; i < kPoints; ++i)
@@ -165,10 +205,15 @@
     // Only the operator thread draws from random once the workers are built; each worker seeded
     // its own generator from it.
     threads.emplace_back([&] { repeat("operator", [&] { operate(random); }); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 10 ms so a failure ends the run early.
-    while (!stop && std::chrono::steady_clock::now() < end)
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    Progress progress(start, progressSeconds);
+    // Polls every 10 ms so a failure ends the run early. A line due at the end gives way to the
+    // closing summary.
+    for (auto now = start; !stop && now < end; now = std::chrono::steady_clock::now()) {
+        progress.report(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
@@ -183,10 +228,7 @@
         // At least one fault must have been injected, and every injected fault found.
         require(tally.injected > 0 && tally.injected == tally.found, "the faults do not add up");
     }
-    std::printf("%" PRIu64 " changes; %" PRIu64 " steps over %" PRIu64 " blocks; %" PRIu64 " faults injected, %" PRIu64
-                " found in %" PRIu64 " failed checks\n",
-                tally.changes.load(), tally.steps.load(), tally.blocks.load(), tally.injected.load(),
-                tally.found.load(), tally.failedChecks.load());
+    printTally();
 }
 
 } // namespace
@@ -197,6 +239,9 @@
     // Printed below so a failing run can be repeated with --seed.
     uint64_t seed = std::random_device()();
     app.add_option("--seconds", seconds, "How long to run")->capture_default_str();
+    uint32_t progressSeconds = 0;
+    app.add_option("--progress", progressSeconds, "Seconds between lines of progress, 0 for none")
+        ->capture_default_str();
     app.add_option("--threads", threadNum, "Working threads")->check(CLI::Range(1, 256))->capture_default_str();
     app.add_option("--seed", seed, "Seed of every random choice");
     CLI11_PARSE(app, argc, argv);
@@ -210,7 +255,7 @@
     difHostSetLogLevel(DIF_HOST_LOG_ERROR);
     difModuleInit();
     try {
-        live(seconds, threadNum, seed);
+        live(seconds, threadNum, seed, progressSeconds);
     } catch (const std::exception &error) {
         fail("run", error);
     }
